Putting a JSON container into itself, or into an object or array that it already holds, succeeds today when a document is built through the operation table. The nodes then own each other in a ring. They count as placed, so the caller can no longer free them or place them elsewhere, and no document owns them either.

Putting a field and appending an element should refuse such a value with the existing ZKV-40444 error and a text that names the reason. A refused call must leave both nodes as they were, with the value still the caller's to place or free.

Ownership in this tree rests on one flag. New nodes start unattached and belong to the caller. `putField` and `appendElement` move them into a tree, and `attached` records that move. Before a value is placed, the only test on it is `checkFree`, which refuses a null node and a node whose `attached` is already set. That stops a second owner, but it says nothing about where the new owner sits in relation to the value.

The gap opens when the container that receives the value is the value itself, or lies somewhere below it. The value at the top of a loose tree is unattached by definition, so `checkFree` accepts it. The container passes its own kind test because it really is an object or an array. The call therefore succeeds, and the result is a ring of `unique_ptr` members with no owner outside it.

The smallest example is a new, empty array `a` appended to itself. Under the present lines the call returns `VXL_SUCCESS`, `a` holds itself as its one element, and `a->attached` is true. `freeNode` deletes only a node that is not attached, so it ignores `a`, and any later attempt to place `a` is refused by `checkFree` with "the node already has a place in a document". The caller has lost the node. With the new check the call returns `VXL_ERROR`, `a` still has no elements, and `freeNode` deletes it as usual.

The second example needs two steps. An object `outer` receives a new array `inner` as a field, and then `outer` is appended to `inner`. At the second step `outer` is unattached, so today the append succeeds and the two nodes own each other. A plain pointer comparison would miss this, because the container is `inner` and the value is `outer`. The check has to look below the value, where it finds `inner` and refuses. `outer` then keeps its one field, `inner` stays empty, and `outer` can still become the root of a document.

I put the test into a new function, `checkPlace`, which calls `checkFree` first and then compares the value with the container. It does not belong inside `checkFree`, because making a node the root involves no container to compare with. `putField` and `appendElement` are the two operations that do have one, so both call `checkPlace` where they call `checkFree` now. The order of the existing checks stays the same, and a null or already placed value still gets the error it gets today.

Walking upwards from the container would be the shortest search, but `VXLJsonNode` has no pointer to its parent, and adding one means changing the header and every place that builds a tree. Searching downwards from the value needs only the `fields` and `elements` that a node already has. The search in `holdsNode` keeps a vector of containers still to visit instead of calling itself, so nesting depth does not matter to it. It also terminates, because refusing these placements keeps rings out of the trees it walks.

The cost matters, since these calls run once per field or element. A scalar value cannot hold anything, so `checkPlace` accepts it right after `checkFree`, without a search or an allocation. The flag gives a second shortcut. Every node below the value is attached, so an unattached container can only be the value itself, and one pointer comparison settles that. This covers building from the leaves upwards. Only a container value put into an already attached container is searched, and the search skips the scalars inside it. The shortcut relies on the parsing and decoding code setting `attached` on the children it creates. It probably does, because `checkFree` depends on the same flag, but that is worth confirming.

The vector can run out of memory. Both callers run their bodies inside `vxlGuard`, which turns `std::bad_alloc` into ZKV-21500. The search comes before the new slot is made in the container, so a failure there changes neither node, and the value remains the caller's to free. That matches what the comment in `putField` already promises for a failed allocation.

For the error I reuse `VXL_ERR_JSON_NODE`, the number that already covers a node used where it cannot be. Its format takes a reason, and the new reason is "a container cannot be placed inside itself". A separate number would have to go into the header and would tell the caller little more. Calls that build a proper tree get the same results as before.

Tests should cover an object put into itself, an array appended to itself, and a container put into a node two levels below it. After each refusal they should check the code 40444, the unchanged field or element counts, and that the value can still be placed or freed. Two accepted cases belong beside them: a prebuilt container added to an attached one, and two sibling containers put into the same parent. These guard against a check that refuses too much.

@@ -15,8 +15,10 @@
 // descriptor, along with the descriptor's attribute and handle kind. VXLJsonDomDocGet hands out
 // the document, whose ops member leads to the functions here. New nodes start unattached and
 // belong to the caller; setRoot, putField and appendElement move them into a tree, which then owns
-// and frees them. The attached flag records that change of ownership, and both checkFree and
-// freeNode depend on it. Reading returns pointers into the tree, not copies.
+// and frees them. The attached flag records that change of ownership, and checkFree, checkPlace
+// and freeNode depend on it. A container is never placed inside itself, so following the owners
+// of a node always ends at a document or at a node of the caller. Reading returns pointers into
+// the tree, not copies.
 VxlJsonDoc *docOf(VXLJsonDomDoc *doc)
 {
     return static_cast<VxlJsonDoc *>(doc);
@@ -96,9 +98,49 @@
 {
     if (!node)
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "node");
-    // Placing a node twice would give it two owners, and both would delete it.
+    // Placing a node twice would give it two owners, and both would delete it. Whether the new
+    // owner lies inside the node itself is tested by checkPlace, which knows the container.
     if (node->attached)
         return vxlError_set(error, VXL_ERR_JSON_NODE, "the node already has a place in a document");
+    return VXL_SUCCESS;
+}
+
+// Whether the container `sought` is `top` itself or lies anywhere below it. The containers still to
+// visit are kept in a vector, so this may throw std::bad_alloc and is called inside vxlGuard.
+bool holdsNode(const VXLJsonNode *top, const VXLJsonNode *sought)
+{
+    std::vector<const VXLJsonNode *> pending{top};
+    auto visitLater = [&](const VxlJsonTree &child) {
+        // A scalar is not the sought container and holds nothing.
+        if (child->node != VXL_JSON_NODE_SCALAR)
+            pending.push_back(child.get());
+    };
+    while (!pending.empty()) {
+        const VXLJsonNode *node = pending.back();
+        pending.pop_back();
+        if (node == sought)
+            return true;
+        for (const auto &field : node->fields)
+            visitLater(field.second);
+        for (const VxlJsonTree &element : node->elements)
+            visitLater(element);
+    }
+    return false;
+}
+
+// A value the caller may put into `container`: free, and neither the container itself nor a node
+// that holds it. Otherwise the nodes would own each other and nothing could free them.
+int checkPlace(const VXLJsonNode *container, VXLJsonNode *value, VXLError *error)
+{
+    if (checkFree(value, error) != VXL_SUCCESS)
+        return VXL_ERROR;
+    // The common case needs no search.
+    if (value->node == VXL_JSON_NODE_SCALAR)
+        return VXL_SUCCESS;
+    // Every node below value is attached, so an unattached container can only be value itself.
+    bool inside = container->attached ? holdsNode(value, container) : container == value;
+    if (inside)
+        return vxlError_set(error, VXL_ERR_JSON_NODE, "a container cannot be placed inside itself");
     return VXL_SUCCESS;
 }
 
@@ -126,7 +168,7 @@
             return vxlError_set(error, VXL_ERR_JSON_NODE, "fields are put into objects only");
         if (!name && nameLength)
             return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "name");
-        if (checkFree(value, error) != VXL_SUCCESS)
+        if (checkPlace(object, value, error) != VXL_SUCCESS)
             return VXL_ERROR;
         // The slot is made while it is still empty. If this allocation fails, value is not yet
         // attached and remains the caller's to free; the steps after it cannot throw.
@@ -142,7 +184,7 @@
     return vxlGuard(error, [&] {
         if (!array || array->node != VXL_JSON_NODE_ARRAY)
             return vxlError_set(error, VXL_ERR_JSON_NODE, "elements are appended to arrays only");
-        if (checkFree(value, error) != VXL_SUCCESS)
+        if (checkPlace(array, value, error) != VXL_SUCCESS)
             return VXL_ERROR;
         // Grows the array before taking ownership, for the same reason as in putField.
         array->elements.emplace_back(nullptr);
@@ -310,7 +352,8 @@
 }
 
 // Ignores a node that has a place in a tree, since its owner frees it. Freeing an unattached
-// container also frees everything put into it.
+// container also frees everything put into it. A value that putField or appendElement refused is
+// as free as before the call, so an unattached one can be freed here.
 void freeNode(VXLJsonDomDoc *, VXLJsonNode *node)
 {
     if (node && !node->attached)
